The quality picker can be confirmed with Return and cancelled with Escape, but choosing a quality from the keyboard is awkward: Up and Down never move the check mark, so the user has to bring the focus to a button and press it. Up and Down should mark the row above or below the marked one, exactly as a click on that row does, and stop at the first and last rows. The keyboard focus should go to whichever choice gets the check mark, including the one marked before the window is first shown. This makes the picker usable without a mouse.

The constructor connects each of the four choice buttons to `selectEvent` through `forwardClicks`, and then gives the window two keys: Escape clicks `cancelWindow` and Return clicks `sumbit`. No key is tied to the choices themselves. What Up and Down do today is therefore whatever Qt does by default for a focused push button, which is at most to move the focus to another button. The check mark is only changed by `showCheckMark`, and an arrow key alone does not lead there.

The result is a half-finished keyboard path. A user who presses Down and then Return probably expects to have chosen the next quality, but Return confirms the quality that was marked before. A column of options with one check mark reads like a list, and in a list the arrows move the selection.

I add one `QShortcut` for Up and one for Down, both children of the window, next to the existing Escape and Return handling. `TopLevelWindows` offers helpers for those two keys only, so the arrows need their own connection here. Overriding `keyPressEvent` would need a declaration in the class, and a focused button could also consume the arrow before the window receives it. A window shortcut is matched before the focused button gets the key press, so the arrows work even while the focus is on OK or Cancel.

The shortcut clicks the target button instead of calling the controller directly. This keeps a single route to `selectEvent`, and it keeps the rule in `forwardClicks` that a click does nothing while `controller_` is null. That matters because the owner of the window calls `setController(nullptr)` at some point, and the arrows must be as harmless then as the mouse is.

To find the starting row I look for the label in `checkMarks_` that is not hidden. I use `isHidden()` because it reflects the explicit state that `setVisible` and `hide` set on the label itself. The controller exposes the marked choice only as text, so asking it would mean comparing strings to recover an index that the window already displays. Storing the index in a new member would duplicate that state.

The index order is automatic, 1080P, 720P, 2K, and the form may well place 2K somewhere other than at the bottom. If Down simply added one to the index, the mark could jump around on the screen. I therefore sort the buttons by their vertical position in the window when the key is pressed, by which time the layout has been applied. The sort is stable, so buttons at equal heights keep their index order.

Suppose the rows do run in index order and 1080P is marked, which is index 1. Today Down leaves the mark on 1080P, and Return then confirms 1080P. With the shortcut, Down clicks `button720P`, the controller receives `selectEvent(2)`, and Return confirms 720P. If 2K is marked on the bottom row, Down finds no row below and clicks `button2K` again, so the choice stays at index 3. I prefer stopping to wrapping around, because a held arrow key repeats and would otherwise cycle through the qualities. If no mark is shown, either arrow clicks the top row.

The focus has to follow the mark. Otherwise the mark could sit on 720P while the focus remained on automatic, and pressing Space would undo the choice. I set the focus in `showCheckMark`, so a mark set by a key, by a click or by the controller is treated the same way. `setController` calls `windowDidLoad`, which marks the current choice before the window is first shown, and Qt remembers a focus set on a hidden window until it appears. The visible consequences are that the picker first opens with the focus on the marked choice and that the arrows no longer step the focus through the buttons. I leave Tab alone, so it remains the way to reach OK and Cancel.

A test should show the window with a real controller, send Down and Up, and check the controller's `quality()` as well as the focused button. It should cover both ends of the column, an arrow pressed while OK has the focus, and an arrow pressed after `setController(nullptr)`. Expected neighbours should come from the button positions and not from the indices. One case should also press an arrow and then Escape, to check that the confirmed choice comes back.

@@ -8,6 +8,38 @@
 #include "ui_QualityWindowController.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+using Choices = std::array<QPushButton*, 4>;
+
+// The buttons of the choices, in the order of the controller's indices.
+Choices choicesOf(const Ui::QualityWindowController& form)
+{
+    return {form.autoText, form.button1080P, form.button720P, form.button2K};
+}
+
+// The choice one row below the marked one, or above it: the marked one itself when no row is left
+// that way, the top one while none is marked. The rows go by their place in the window, which need
+// not follow the indices.
+QPushButton* neighbour(const QWidget& window, Choices rows, const QPushButton* marked, bool below)
+{
+    const auto top = [&window](const QPushButton* choice) { return choice->mapTo(&window, QPoint(0, 0)).y(); };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&top](const QPushButton* left, const QPushButton* right) { return top(left) < top(right); });
+    const auto row = std::find(rows.begin(), rows.end(), marked);
+    if (row == rows.end())
+        return rows.front();
+    if (below)
+        return row + 1 == rows.end() ? *row : *(row + 1);
+    return row == rows.begin() ? *row : *(row - 1);
+}
+
+} // namespace
 
 QualityWindow::QualityWindow(QWidget* parent)
     : QWidget(parent, Qt::Dialog), ui_(std::make_unique<Ui::QualityWindowController>())
@@ -31,7 +63,7 @@
         mark->setSizePolicy(policy);
         mark->hide();
     }
-    const std::array<QPushButton*, 4> choices{ui_->autoText, ui_->button1080P, ui_->button720P, ui_->button2K};
+    const Choices choices = choicesOf(*ui_);
     for (size_t index = 0; index < choices.size(); ++index) {
         forwardClicks(choices[index], this, controller_,
                       [index](QualityWindowController& controller) { controller.selectEvent(index); });
@@ -40,6 +72,18 @@
     forwardClicks(ui_->cancelWindow, this, controller_, &QualityWindowController::cancelWindow);
     TopLevelWindows::onEscape(*this, [this] { ui_->cancelWindow->click(); });
     TopLevelWindows::onReturn(*this, [this] { ui_->sumbit->click(); });
+    // Up and Down click the row next to the marked one.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, choices, below = key == Qt::Key_Down] {
+            const QPushButton* marked = nullptr;
+            for (size_t index = 0; index < choices.size(); ++index) {
+                if (!checkMarks_[index]->isHidden())
+                    marked = choices[index];
+            }
+            neighbour(*this, choices, marked, below)->click();
+        });
+    }
 }
 
 QualityWindow::~QualityWindow() = default;
@@ -53,8 +97,13 @@
 
 void QualityWindow::showCheckMark(size_t index)
 {
-    for (size_t mark = 0; mark < checkMarks_.size(); ++mark)
+    const Choices choices = choicesOf(*ui_);
+    for (size_t mark = 0; mark < checkMarks_.size(); ++mark) {
         checkMarks_[mark]->setVisible(mark == index);
+        // The focus goes with the mark, so Space never presses another choice than the marked one.
+        if (mark == index)
+            choices[mark]->setFocus();
+    }
 }
 
 void QualityWindow::showWindow()
